The recent and mean bit rates are computed by the same arithmetic written out twice, and the number of time units in a second appears as a bare literal three times in that block. State the conversion and the unit once, so that the two rates cannot drift apart. Reported values and window timing must stay the same.

When a timed packet starts more than 10000000 units after m_windowStart, the window closes and two rates are stored. m_recentBitRate comes from m_windowBytes and span, m_meanBitRate from m_totalBytes and m_totalTime. Both expressions multiply the bytes by 8, divide by the time in seconds and convert to DWORD. They differ only in their operands, yet a reader has to compare them piece by piece to see that. The literal 10000000 stands in both expressions and also in the window test, while the comment explaining the 100 ns unit sits above only the first expression.

I put the conversion into a small function, BitsPerSecond, in the unnamed namespace next to the other constants, and give the unit a name, kTimeUnitsPerSecond. A member function would need a declaration in the class, and the arithmetic uses no state of the pin, so a free function fits better. The worked example moves along with the formula, because it explains the conversion and not the window. The window test uses the same constant, since its length is one second in the same units.

The results must stay bit for bit the same, so the order of operations is kept: bytes to double, times 8, divided by the quotient of time and units. The constant is a REFERENCE_TIME, which converts to double exactly in the division and leaves the window test in integer arithmetic. A zero time cannot reach the function from here, because span is greater than one second whenever the branch is entered, and m_totalTime has just grown by span. The comparison stays strict, so a packet exactly 10000000 units after the window start still leaves the window open.

Take a first window of 250,000 bytes over 20,000,000 units: the present lines and the new ones both give 1,000,000 for the recent and the mean rate. If a second window carries 125,000 bytes over another 20,000,000 units, the recent rate becomes 500,000 and the mean 750,000, again either way. A test should pin down those two pairs through GetRecentBitRate and GetMeanBitRate, which return the stored values, together with the case of exactly one second, where neither rate changes.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxSparePackets = 4;
 constexpr size_t kMaxSparePayloadBytes = 4 * 1024 * 1024;
 constexpr DWORD kExitCommand = 0;
+// Stream times are in units of 100 ns.
+constexpr REFERENCE_TIME kTimeUnitsPerSecond = 10000000;
+
+// 250,000 bytes over 20,000,000 time units, or 2 seconds, give 250,000 * 8 / 2 = 1,000,000 bits
+// per second. The time must not be zero.
+DWORD BitsPerSecond(uint64_t bytes, REFERENCE_TIME time) {
+  return DWORD(double(bytes) * 8 / (double(time) / kTimeUnitsPerSecond));
+}
 
 }  // namespace
 
@@ -326,14 +334,12 @@
     if (m_windowStart == kInvalidTime) {
       m_windowStart = packet->start;
       m_windowBytes = 0;
-    } else if (packet->start > m_windowStart + 10000000) {
+    } else if (packet->start > m_windowStart + kTimeUnitsPerSecond) {
       REFERENCE_TIME span = packet->start - m_windowStart;
-      // Times are in units of 100 ns. A window of 250,000 bytes spanning 20,000,000 units, or 2
-      // seconds, gives 250,000 * 8 / 2 = 1,000,000 bits per second.
-      m_recentBitRate = DWORD(double(m_windowBytes) * 8 / (double(span) / 10000000));
+      m_recentBitRate = BitsPerSecond(m_windowBytes, span);
       m_totalTime += span;
       m_totalBytes += m_windowBytes;
-      m_meanBitRate = DWORD(double(m_totalBytes) * 8 / (double(m_totalTime) / 10000000));
+      m_meanBitRate = BitsPerSecond(m_totalBytes, m_totalTime);
       m_windowStart = packet->start;
       m_windowBytes = 0;
     }
